The scheduler, the backfill requests and the recovery watch belong to the core loop thread, but `SyncService` lets other threads reach them in two ways. A sync attempt, drain or backfill owns the service while it runs, so if the program lets go meanwhile, the service is destroyed on a worker thread. And `drainNow` called off the loop reads the shop on the calling thread, so a drain right after `start` can answer "unregistered".

Running jobs should never keep the service alive, late progress reports should be dropped, and a drain should use the shop that the loop has at its turn. Calls made on the loop should keep their results.

The scheduler's header says that every method is called on one thread, the core loop, so that its state needs no locks. The backfill requests and the recovery watch make the same assumption. `SyncService` owns all three, so I have to check two things here: which thread reads them, and which thread can end up destroying them.

Destruction is the less obvious problem. Each of the three worker jobs captures a weak pointer, but its first statement is `auto self = weak.lock()`, and `self` then lives until the job returns. From that point the worker is a full owner for the whole blocking part, which can include network requests. If the program releases its own reference during that time, the worker holds the last one, and the destructor runs on the worker when `self` goes out of scope.

The read problem is in `drainNow`. It evaluates `scheduler_->status().tenantId` before it submits the job, on whatever thread called it. On the loop that is correct. On any other thread it is an unsynchronised read of an optional string that the loop may be assigning at that moment, which is a data race and therefore undefined behaviour.

The same read also gives a wrong answer without any torn memory. Take a main thread that calls `start("shop-1")` and then `drainNow(done)`. `start` is posted to the loop, so if the loop has not reached that task yet, `tenant` is still empty. The job then takes the null replica branch, and `done` receives `reason` "unregistered" with `pushed` 0, although the shop was asked for first.

For `drainNow` the remedy is already in the class: `onLoop` runs its function inline on the loop thread and posts it from anywhere else. If the shop is read inside that function, the read is always on the right thread, and posted tasks run in order. In the example, the start runs first, `tenant` is "shop-1", and the drain works on that shop's outbox if its replica is open. When the caller is already on the loop, the shop is still read before `drainNow` returns, so bridge commands that run there get what they get today.

I considered having `drainNow` call `statusSnapshot` for the shop instead. Off the loop that blocks the caller until the loop answers, which is a poor trade for a method that already reports through a callback. Posting the whole request costs the caller nothing and avoids a new way to deadlock.

For ownership, one option is to keep the strong pointer and move it into the task posted back to the loop, so that the last release happens there. That is fragile: the loop drops posts once it has stopped, and a dropped task would release the service on the worker after all. It would also keep the scheduler alive for the length of a slow request after the program is finished with it.

I prefer that a job never owns the service. What a job needs is small: the API client, the function that finds a replica, and the cycle environment. I copy these into a `WorkerEnv` when the job is submitted. `CycleEnv` holds the client by reference, so `WorkerEnv` also carries the `shared_ptr` to it; without that, the reference could dangle once the service is gone. The clock and the loop are references to objects of the program, exactly as they are inside the service, so their lifetime requirements do not change.

The check at the start of each job becomes `weak.expired()`, which takes no ownership even for an instant. A job that has not started when the service disappears is still skipped, and one already running finishes with its copies. The service can of course vanish just after the check, but that is harmless, because nothing later in the job touches it directly.

Two smaller callbacks need care once the service can go away during a job. The progress wrapper posts `progress(p)` with no check at all, and `progress` comes from the scheduler's request, so it probably refers back to the scheduler. The posted task now locks the weak pointer first and drops the report if that fails. The drain's `requestCycle` currently locks the service on the worker in order to call `onLoop`, which is a brief version of the same ownership problem. It now posts first and locks on the loop.

In `runBackfill`, the final callback tests `if (weak.lock()) done(error);`. The temporary `shared_ptr` is destroyed once the condition has been evaluated, so nothing holds the service while `done` runs. If another thread released the service in that gap, `done` would run against a destroyed owner. Storing the locked pointer in a local variable keeps the service alive for the call, and on the loop thread that is the right place to hold it.

The outcomes themselves should not move. An attempt or a backfill on a closed replica still throws "replica of shop-1 is not open" for that shop, now from one helper shared by both, and the surrounding `catch (...)` handles it as before. A drain without a shop or an open replica still reports "unregistered" with a null error. Its loop callback still calls `outboxChanged` if the service exists and then `done`, whether or not it does. A drain skipped before it starts still does not call `done`.

One consequence is worth stating: if the program releases the service while an attempt runs, the destructor now runs at that release, on the releasing thread, instead of when the worker finishes. That puts the choice of thread with the owner, where it belongs. I still have to check that the program lets go of the service at a safe point, but a worker can no longer make that decision by accident.

Two tests would pin this down. The first blocks a worker inside `replicaFor`, releases the only outside reference and expects a `weak_ptr` to the service to be expired while the worker is still blocked; today it stays valid until the job ends. The second holds the loop in a task, calls `start` and `drainNow` from the test thread, frees the loop and expects a reason other than "unregistered" for an open replica. A drain issued on the loop with no shop should still answer "unregistered".

@@ -17,11 +17,44 @@
 // to emit callbacks. The scheduler is driven only through onLoop, which runs inline on the loop
 // thread and posts from other threads. Blocking replica work (sync attempts, manual drains,
 // backfills) is submitted to workers, and each result is posted back to the loop, where
-// outboxChanged re-reads the outbox and emits its summary. Worker closures and their loop
-// callbacks hold only a weak pointer and skip their work when the service is gone.
+// outboxChanged re-reads the outbox and emits its summary. Worker closures copy what they need
+// (WorkerEnv) and never own the service: they hold only a weak pointer to it, as do their loop
+// callbacks. A job that has not started is skipped when the service is gone; a running one
+// finishes on its copies.
 double uniform01() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// What a worker job needs of the service, copied when the job is submitted. A job that held the
+// service itself could become its last owner, and the scheduler, the backfill requests and the
+// recovery watch, which belong to the loop thread, would be destroyed on the worker.
+struct WorkerEnv {
+  std::shared_ptr<ApiClient> api;  // keeps the client that cycle.api refers to alive
+  std::function<std::shared_ptr<ReplicaDB>(const std::string& tenantId)> replicaFor;
+  CycleEnv cycle;
+
+  // The open replica of the shop; throws when it is not open.
+  std::shared_ptr<ReplicaDB> requireReplica(const std::string& tenantId) const {
+    auto db = replicaFor(tenantId);
+    if (!db) throw std::runtime_error("replica of " + tenantId + " is not open");
+    return db;
+  }
+};
+
+// Pushes the shop's outbox (blocking). With no shop or no open replica the result carries reason
+// "unregistered" and nothing is thrown.
+DrainResult drainShop(const WorkerEnv& env, const std::optional<std::string>& tenant,
+                      std::function<void()> requestCycle) {
+  auto db = tenant ? env.replicaFor(*tenant) : nullptr;
+  if (!db) {
+    DrainResult result;
+    result.reason = "unregistered";
+    return result;
+  }
+  DrainContext ctx = drainContextOf(env.cycle, *tenant);
+  ctx.requestCycle = std::move(requestCycle);
+  return drainOutbox(ctx, *db, {.pullAfter = true});
 }
 }  // namespace
 
@@ -67,19 +100,22 @@
     auto progress = request.onProgress;
     // The request is copied so its onProgress can be replaced by a wrapper that posts each report
     // from the worker to the loop.
-    req.onProgress = [&loop, progress](const SyncProgress& p) {
-      loop.post([progress, p] { progress(p); });
+    // A report that reaches the loop after the service is gone is dropped.
+    req.onProgress = [weak, &loop, progress](const SyncProgress& p) {
+      loop.post([weak, progress, p] {
+        auto s = weak.lock();
+        if (s) progress(p);
+      });
     };
-    deps_.workers.submit([weak, req, done, &loop] {
-      auto self = weak.lock();
-      if (!self) return;
+    WorkerEnv env{deps_.api, deps_.replicaFor, cycleEnv()};
+    deps_.workers.submit([weak, req, done, env, &loop] {
+      if (weak.expired()) return;
       AttemptReply reply;
       try {
         // Any failure, a replica that is not open included, becomes a Failed reply instead of
         // escaping the worker.
-        auto db = self->deps_.replicaFor(req.tenantId);
-        if (!db) throw std::runtime_error("replica of " + req.tenantId + " is not open");
-        reply = runSyncAttempt(self->cycleEnv(), *db, req);
+        auto db = env.requireReplica(req.tenantId);
+        reply = runSyncAttempt(env.cycle, *db, req);
       } catch (...) {
         reply.status = AttemptReply::Status::Failed;
         reply.failure = describeSyncError(std::current_exception());
@@ -177,33 +213,34 @@
 
 void SyncService::drainNow(std::function<void(const DrainResult&, std::exception_ptr)> done) {
   std::weak_ptr<SyncService> weak = weak_from_this();
-  // The shop is read on the calling thread at submit time; with no shop or no open replica the
-  // result carries reason "unregistered" and no error.
-  auto tenant = scheduler_->status().tenantId;
-  CoreLoop& loop = deps_.loop;
-  deps_.workers.submit([weak, tenant, done, &loop] {
-    auto self = weak.lock();
-    if (!self) return;
-    DrainResult result;
-    std::exception_ptr error;
-    try {
-      auto db = tenant ? self->deps_.replicaFor(*tenant) : nullptr;
-      if (!db) {
-        result.reason = "unregistered";
-      } else {
-        DrainContext ctx = drainContextOf(self->cycleEnv(), *tenant);
-        // When the drain asks for a cycle, notifyPushed is posted to the scheduler on the loop.
-        ctx.requestCycle = [weak] {
+  // The shop is read on the loop, so a drain asked for from another thread comes after every start
+  // and stop posted before it.
+  onLoop([weak, done = std::move(done)](SyncScheduler& scheduler) {
+    auto service = weak.lock();
+    if (!service) return;
+    auto tenant = scheduler.status().tenantId;
+    CoreLoop& loop = service->deps_.loop;
+    WorkerEnv env{service->deps_.api, service->deps_.replicaFor, service->cycleEnv()};
+    service->deps_.workers.submit([weak, tenant, done, env, &loop] {
+      if (weak.expired()) return;
+      // When the drain asks for a cycle, the request is posted first and the service is locked
+      // only on the loop.
+      auto requestCycle = [weak, &loop] {
+        loop.post([weak] {
           if (auto s = weak.lock()) s->onLoop([](SyncScheduler& sc) { sc.notifyPushed(); });
-        };
-        result = drainOutbox(ctx, *db, {.pullAfter = true});
+        });
+      };
+      DrainResult result;
+      std::exception_ptr error;
+      try {
+        result = drainShop(env, tenant, requestCycle);
+      } catch (...) {
+        error = std::current_exception();
       }
-    } catch (...) {
-      error = std::current_exception();
-    }
-    loop.post([weak, done, result, error] {
-      if (auto s = weak.lock()) s->outboxChanged();
-      if (done) done(result, error);
+      loop.post([weak, done, result, error] {
+        if (auto s = weak.lock()) s->outboxChanged();
+        if (done) done(result, error);
+      });
     });
   });
 }
@@ -235,21 +272,21 @@
                               SalesBackfillRequests::Done done) {
   std::weak_ptr<SyncService> weak = weak_from_this();
   CoreLoop& loop = deps_.loop;
-  deps_.workers.submit([weak, tenantId, from, done, &loop] {
-    auto self = weak.lock();
-    if (!self) return;
+  WorkerEnv env{deps_.api, deps_.replicaFor, cycleEnv()};
+  deps_.workers.submit([weak, tenantId, from, done, env, &loop] {
+    if (weak.expired()) return;
     std::exception_ptr error;
     try {
-      auto db = self->deps_.replicaFor(tenantId);
-      if (!db) throw std::runtime_error("replica of " + tenantId + " is not open");
-      backfillSales({*self->deps_.api, self->deps_.clock, self->deps_.announceGate}, *db, from);
+      auto db = env.requireReplica(tenantId);
+      backfillSales({*env.api, env.cycle.clock, env.cycle.announceGate}, *db, from);
     } catch (...) {
       error = std::current_exception();
     }
     loop.post([weak, done, error] {
       // done receives the error or a null pointer, and is called only while the service still
-      // exists.
-      if (weak.lock()) done(error);
+      // exists; the local pointer keeps it alive until done returns.
+      auto s = weak.lock();
+      if (s) done(error);
     });
   });
 }
